When a canvas is printed to PostScript, ZupGetWindowImage reads a window's contents back from the server. If the window lies partly off the screen, the whole read fails and the window is missing from the output, even when most of it is in plain view. We want the readable part printed in its proper place, with the rest left white. The same should hold when the window is smaller than the requested size. The returned image must still have the requested size. A window with no readable part should still give nothing.

ZupGetWindowImage makes one XGetImage request for the rectangle from 0,0 to width by height and returns whatever comes back. The server answers with BadMatch if the window is not viewable, or if any part of that rectangle is off the screen or outside the window. The error trap swallows the error, so XGetImage gives NULL. The present comment accepts this with "nothing is drawn then". For an unmapped window that is right, because there are no pixels to have. For a window that is a few columns past the screen edge, it throws away everything the server could have supplied.

I keep the single full request as the first attempt. A window that reads whole today therefore gives the same image, with no extra round trips. Only when that request returns NULL does a new static function, ReadVisiblePart, work out what can be read. Computing the clip first would be possible, but it would add three round trips to every successful read. It would also have to treat the window border specially, since the server allows a rectangle to extend into it.

The fallback needs the window's size and map state, its position on the root, and the root's size. XGetWindowAttributes on the window and on its root, together with XTranslateCoordinates, supply these. I ask for the root's attributes rather than using the size in Xlib's Screen record, because that record can be out of date after the screen is resized. The readable rectangle in window coordinates starts at the larger of 0 and the negated root position. It ends at the smallest of the requested size, the window's size and the distance to the far screen edge.

Returning just the clipped image would be simpler, but it would be wrong for the caller. The canvas code passes width and height and probably walks the image over that full size afterwards, so a smaller image would be read past its end, and the offset of the readable part would be lost. The fallback therefore builds a full-size image and copies the part in at its offset. XGetSubImage looks made for this, but I do not want to depend on how it reports a failed read into an existing image. A plain XGetImage with a NULL check is clearer, and one loop then does both the copying and the filling.

The unread area needs a pixel value, and white matches the paper. On a visual with channel masks, the union of the three masks sets every channel to its highest index, which is normally white and does not depend on the default colormap. Visuals without masks use WhitePixelOfScreen. That can be a different colour if such a window has a private colormap, which I accept for an area that has no true contents anyway. One visible consequence is that the white area now covers whatever the canvas printed beneath it.

Take a 100 by 40 window whose origin is at -30,10 on an 800 by 600 screen. Today the request fails and the result is NULL. With the fallback, left is 30, top is 0, right is 100 and bottom is 40, so a 70 by 40 part is read. The result is a 100 by 40 image whose columns 0 to 29 are white. If the same window is at 900,10 instead, right becomes -100 while left is 0. The rectangle is empty and the result is still NULL.

The window can move or vanish between the queries and the second read. Each call is checked, and the function runs inside the caller's ZuErrorTrap, so such a race ends in NULL as before. The pixel buffer comes from calloc, because XDestroyImage releases it with free. If the allocation fails, both images are destroyed. The existing XSync still runs afterwards, with the trap in scope.

A test should place a window of known colour across the left edge and check the image size, the white columns and the first real column. Crossing the right or bottom edge checks the other bounds, and a request wider than the window checks the window's own limit. An unmapped window and one entirely off the screen should both still give NULL.

@@ -2,6 +2,8 @@
 // window contents and the colours of a visual.
 
 #include "zuInt.h"
+
+#include <cstdlib>
 
 // The sizes become nonzero only together with a returned image, which the caller must release with
 // XDestroyImage.
@@ -23,16 +25,62 @@
     return image;
 }
 
+// Reads the part of a viewable window that is on the screen into an image of the full size, white
+// where there was nothing to read; NULL when no part can be read. The caller holds the error trap.
+static XImage *ReadVisiblePart(Display *display, Window w, int width, int height) {
+    XWindowAttributes atts, rootAtts;
+    Window child;
+    int rootX, rootY;
+    if (!XGetWindowAttributes(display, w, &atts) || atts.map_state != IsViewable ||
+        !XGetWindowAttributes(display, atts.root, &rootAtts) ||
+        !XTranslateCoordinates(display, w, atts.root, 0, 0, &rootX, &rootY, &child)) {
+        return nullptr;
+    }
+    // The part in window coordinates; right and bottom lie just past it.
+    int left = std::max(0, -rootX), top = std::max(0, -rootY);
+    int right = std::min({width, atts.width, rootAtts.width - rootX});
+    int bottom = std::min({height, atts.height, rootAtts.height - rootY});
+    if (left >= right || top >= bottom) return nullptr;
+    XImage *part = XGetImage(display, w, left, top, static_cast<unsigned>(right - left),
+                             static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+    if (part == nullptr) return nullptr;
+    XImage *image = XCreateImage(display, atts.visual, static_cast<unsigned>(atts.depth), ZPixmap,
+                                 0, nullptr, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), 32, 0);
+    // XDestroyImage releases the data with free.
+    if (image != nullptr)
+        image->data = static_cast<char *>(std::calloc(static_cast<size_t>(height),
+                                                      static_cast<size_t>(image->bytes_per_line)));
+    if (image == nullptr || image->data == nullptr) {
+        if (image != nullptr) XDestroyImage(image);
+        XDestroyImage(part);
+        return nullptr;
+    }
+    // All channels full is white; visuals without channel masks use the screen's white.
+    unsigned long white = atts.visual->red_mask | atts.visual->green_mask | atts.visual->blue_mask;
+    if (white == 0) white = WhitePixelOfScreen(atts.screen);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            bool inside = x >= left && x < right && y >= top && y < bottom;
+            XPutPixel(image, x, y, inside ? XGetPixel(part, x - left, y - top) : white);
+        }
+    }
+    XDestroyImage(part);
+    return image;
+}
+
+// A returned image is always width by height; the caller must release it with XDestroyImage.
 XImage *ZupGetWindowImage(Zu_Window zuwin, int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
     Window w = Zu_WindowId(zuwin);
     if (w == None) return nullptr;
     Display *display = Zu_Display(zuwin);
     // A window that is not viewable, or partly off the screen, cannot be
-    // read (BadMatch): nothing is drawn then.
+    // read whole (BadMatch): the part on the screen is read then, if any.
     ZuErrorTrap trap(display);
     XImage *image = XGetImage(display, w, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image == nullptr) image = ReadVisiblePart(display, w, width, height);
     // Synchronises while the trap is still in scope, so errors from earlier requests arrive before
     // it ends.
     XSync(display, False);
